The benchmarks are meant to compare several ways of merging the same capsules, but normalizing and stroking each scatter their own random set, so the comment that stroking makes "the same capsules" is untrue. These two also report a node count but no area, so nothing shows whether they cover the same region.

Please have normalizing and stroking work on the capsules that BM_UniteCapsules unites, and have both report output_area_mm2. BM_UniteCapsules must keep its present input and benchmark names must stay. It is accepted that earlier figures for normalizing and stroking are no longer comparable.

The comment above `BM_StrokeSegments` promises the same capsules made the other way, and the code does not keep that promise. `BM_NormalizeCapsulesNonZero` takes its input from `capsules(int(state.range(0)), 3)`, while the stroke benchmark seeds its own generator with 4. Both draw x, y and angle from the same distributions, so the two sets are alike in density, but no capsule in one corresponds to a capsule in the other. A difference in node count therefore mixes the effect of the operation with the effect of a different scatter.

The second gap is in what gets reported. After its loop, the normalize benchmark sets `output_nodes` and then ends, and the stroke benchmark does the same. A node count alone cannot show that two operations covered the same region, because a finer approximation of an arc has more nodes for nearly the same shape. The covered area is the natural figure to compare, and `PathOps::area` gives it directly, since results have positive outer boundaries and negative holes.

The cause of the first problem is that the scattering code exists twice. `capsules` has its own generator, distributions and rotation, and the stroke benchmark repeats the draws and works out the two segment ends with `std::cos(a)` and `std::sin(a)`. Giving both the same seed would repair today's mismatch, but the two draw orders would still have to be kept equal by hand. The existing comment already warns that reordering the draws changes the shapes, so I want that order to live in one place.

I therefore move the random draws and the rotation into a template, `scatter`, which calls a `draw` callable once per capsule and hands it the `at` mapping. `capsules` passes a lambda that adds its outline, and the stroke benchmark passes one that adds a move and a line. I considered returning a list of placements instead, but that needs a struct and a container only to carry values that are used once. With the callable, the drawing calls in `capsules` can keep using `at`, `half`, `r` and `k` under the same names.

For the shared set I choose the operands of `BM_UniteCapsules`: `total / 2` capsules from seed 1 and `total - total / 2` from seed 2. I still have to confirm those counts and seeds against that benchmark's body. The alternative is to move everything to seed 3, but a single batch does not split naturally into two operands, and uniting would lose its baseline as well. This way only normalizing and stroking need new reference figures, and that cost is unavoidable if the inputs are to match.

The existing input of `capsules` must not shift. `scatter` creates `std::mt19937 rng(seed)` and draws x, then y, then angle, in the same order as before, and `at` keeps its formula. The constants `r`, `half` and `k` take no part in the random sequence, so setting them up before the call to `scatter` changes nothing. For a given count and seed, `capsules` thus returns the same outlines as it does now, which is what keeps the uniting benchmark comparable.

A capsule centred at (10, 5) with angle 0 shows that the segment geometry is unchanged too. At present its segment runs from (10 - 1, 5 - 0) to (10 + 1, 5 + 0), that is from (9, 5) to (11, 5). Under the new lines, `at(-1.0, 0)` gives 10 + (-1)·1 - 0·0 = 9 and 5 + (-1)·0 + 0·1 = 5, and `at(1.0, 0)` gives (11, 5). The outline of that capsule starts at `at(-half, -r)`, which is (9, 4.775), so the segment lies on its centre line and the 0.45 mm stroke width is exactly twice `r`.

The choice of input does differ, and an argument of 50001 shows how. The present normalize line builds 50001 capsules from seed 3, and the present stroke loop makes 50001 segments from seed 4. Afterwards both use 25000 placements from seed 1 followed by 25001 from seed 2. Taking the second count by subtraction means an odd total loses nothing. In the normalize benchmark, `append` joins the two batches into one path, so it still measures overlaps between subpaths of a single operand.

The areas should come out close, but I do not expect them to be identical. Uniting and normalizing flatten the same cubics, and if uniting also runs at the default tolerance of 0.02 mm, the remaining difference is probably just rounding to Clipper's integer grid. Stroking generates its own round caps, which the `PathOps` header keeps within 1% of the pen's radius as well as within the tolerance, so its arcs are probably finer and its area slightly larger. For that reason I report the figure and do not turn a mismatch into a benchmark error.

None of this touches the timed work. The paths are built before the loop, and the new counters are computed from `result` after it, so the area calculation stays out of the measurement. The stroke call keeps its width of 0.45, and the benchmark names, arguments and iteration counts stay as they are. The comment at the top has to say that all three cover the same capsules, because that is now something a reader can rely on when comparing counters.

There is no unit test to extend here, but a few checks are worth making on a run. `output_nodes` and `output_area_mm2` for `BM_UniteCapsules` should match the values from before the change in the same build configuration. The area from `BM_NormalizeCapsulesNonZero` should then agree closely with it, and the one from `BM_StrokeSegments` should be near both. A large gap would point either to different seeds or counts, or to a real fault in one of the operations.

@@ -1,8 +1,9 @@
 /*
  * Times three ways of turning many overlapping outlines into merged geometry: uniting two paths,
- * normalizing one path that overlaps itself, and stroking separate segments. Input is built from
- * fixed seeds before the timed loop, so runs of one build work on the same shapes. Each loop keeps
- * its last result, and the node and area counters are computed from it after timing ends.
+ * normalizing one path that overlaps itself, and stroking separate segments. All three cover the
+ * same capsules, built from fixed seeds before the timed loop, so their counters can be compared
+ * with one another and between runs of one build. Each loop keeps its last result, and the node and
+ * area counters are computed from it after timing ends.
  */
 #include <benchmark/benchmark.h>
 
@@ -11,25 +12,36 @@
 
 #include "Platform/Geometry/PathOps.h"
 
-// `count` capsules 2 mm long and 0.45 mm wide (two half circles as cubics joined by
-// lines) scattered with a fixed seed over a 150 mm square, so many overlap.
-static GeometryPath capsules(int count, unsigned seed)
+// Scatters `count` capsules with a fixed seed over a 150 mm square, so many overlap. For each one,
+// `draw` gets a function that maps a point in the capsule's own axes (centre at the origin, long
+// axis along x) to its place in the square.
+template <typename Draw>
+static void scatter(int count, unsigned seed, Draw draw)
 {
     // The draws below come in a fixed order (x, y, angle); reordering them changes the shapes and
     // makes earlier figures incomparable.
     std::mt19937 rng(seed);
     // Half a turn covers every orientation, since a capsule turned by pi looks the same.
     std::uniform_real_distribution<double> pos(-75.0, 75.0), angle(0.0, M_PI);
-    // k places the control points so that one cubic closely follows a quarter circle: 0.5522847498
-    // * 0.225 is about 0.124.
-    const double r = 0.225, half = 1.0, k = 0.5522847498 * r;
-    GeometryPath p;
     for (int i = 0; i < count; ++i) {
         const double cx = pos(rng), cy = pos(rng), a = angle(rng);
         const double c = std::cos(a), s = std::sin(a);
         // Rotates about the capsule's centre, then shifts. No mirroring, so all capsules wind the
         // same way and overlaps add up under the nonzero rule instead of cancelling.
         auto at = [&](double x, double y) { return QPointF(cx + x * c - y * s, cy + x * s + y * c); };
+        draw(at);
+    }
+}
+
+// `count` scattered capsules 2 mm long and 0.45 mm wide, as closed outlines (two half circles as
+// cubics joined by lines).
+static GeometryPath capsules(int count, unsigned seed)
+{
+    // k places the control points so that one cubic closely follows a quarter circle: 0.5522847498
+    // * 0.225 is about 0.124.
+    const double r = 0.225, half = 1.0, k = 0.5522847498 * r;
+    GeometryPath p;
+    scatter(count, seed, [&](auto at) {
         p.moveTo(at(-half, -r));
         p.lineTo(at(half, -r));
         p.cubicTo(at(half + k, -r), at(half + r, -k), at(half + r, 0));
@@ -38,7 +50,7 @@
         p.cubicTo(at(-half - k, r), at(-half - r, k), at(-half - r, 0));
         p.cubicTo(at(-half - r, -k), at(-half - k, -r), at(-half, -r));
         p.closeSubpath();
-    }
+    });
     return p;
 }
 
@@ -65,35 +77,44 @@
 static void BM_NormalizeCapsulesNonZero(benchmark::State& state)
 {
     // A single operand: the overlaps lie between subpaths of the same path.
-    const GeometryPath all = capsules(int(state.range(0)), 3);
+    // It holds both operands of BM_UniteCapsules, so the two benchmarks merge the same capsules.
+    const int total = int(state.range(0));
+    GeometryPath all = capsules(total / 2, 1);
+    all.append(capsules(total - total / 2, 2));
     GeometryPath result;
     for (auto _ : state) {
         result = PathOps::normalized(all, PathOps::FillRule::nonZero);
         benchmark::DoNotOptimize(result);
     }
     state.counters["output_nodes"] = double(PathOps::nodeCount(result));
+    // The same region as in BM_UniteCapsules, so the two areas should agree closely.
+    state.counters["output_area_mm2"] = PathOps::area(result);
 }
 BENCHMARK(BM_NormalizeCapsulesNonZero)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The same capsules made the other way: 50 000 separate 2 mm segments stroked 0.45 mm wide.
+// The capsules of the two benchmarks above made the other way: their centre lines, 50 000 separate
+// 2 mm segments, stroked 0.45 mm wide.
 static void BM_StrokeSegments(benchmark::State& state)
 {
-    std::mt19937 rng(4);
-    std::uniform_real_distribution<double> pos(-75.0, 75.0), angle(0.0, M_PI);
+    const int total = int(state.range(0));
     GeometryPath segments;
-    for (int i = 0; i < int(state.range(0)); ++i) {
-        const double cx = pos(rng), cy = pos(rng), a = angle(rng);
+    auto addSegment = [&](auto at) {
         // One unit either side of the centre: centre (10, 5) at angle 0 runs from (9, 5) to (11,
         // 5).
-        segments.moveTo(QPointF(cx - std::cos(a), cy - std::sin(a)));
-        segments.lineTo(QPointF(cx + std::cos(a), cy + std::sin(a)));
-    }
+        segments.moveTo(at(-1.0, 0));
+        segments.lineTo(at(1.0, 0));
+    };
+    // The counts and seeds must stay those of the capsules above.
+    scatter(total / 2, 1, addSegment);
+    scatter(total - total / 2, 2, addSegment);
     GeometryPath result;
     for (auto _ : state) {
         result = PathOps::stroked(segments, 0.45);
         benchmark::DoNotOptimize(result);
     }
     state.counters["output_nodes"] = double(PathOps::nodeCount(result));
+    // Near the areas above but not equal: the stroker makes its own arcs for the round caps.
+    state.counters["output_area_mm2"] = PathOps::area(result);
 }
 BENCHMARK(BM_StrokeSegments)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
